When a caller gives a connection mark another size after creating it, the loader or dot already on display keeps its old size until the next state change. The current indicator should follow the mark's new size at once, so that marks can be used at sizes other than the style's.

`showState` measures the child once: it takes `rect()`, removes `loaderInset` on each side and passes the result to `setFixedSize` on the new loader. `resizeEvent` only moves the box to the new `rect()`. Because the child's size is fixed, a larger box cannot stretch it, and a smaller one cannot shrink it. The child therefore stays at the size the mark had when the state was last shown.

Take a mark of 12 by 12 with a `loaderInset` of 0 that is checking, and let a caller call `setFixedSize(20, 20)` on it. Today the box becomes 20 by 20 while the loader stays 12 by 12. With the new lines the loader becomes 20 by 20 as well. With an inset of 2 the loader goes from 8 by 8 to 16 by 16. A dot gets the mark's full size, which I believe is also what `showState` gives it when it creates one.

Calling `showState` again from `resizeEvent` would be shorter, but it would replace a running loader with a new one on every resize, and a window drag can cause many of them. I prefer to resize the child that `_box->child()` returns, so the loader keeps turning. `_content.reachable` tells which size applies, since the box's child is the one made for the current content. The inset calculation is now needed in two places, so it moves into `loaderSize`. That function also stops at zero, because a mark narrower than twice the inset would otherwise ask for a negative size.

The child gets its size before the box gets its geometry, so that the box, which probably places its child in its own resize handler, already finds the new size. A test should resize a shown mark in the checking state and in a reachable state. It should check the child's size, and also that the loader is still the same object. A mark left at its style's size should keep the child size it has today.

@@ -46,6 +46,14 @@
     bool _reachable;
 };
 
+// The loader's size in a mark of `markSize`: the style's inset is taken off every side, and a mark
+// too small for it gives an empty size instead of a negative one.
+QSize loaderSize(const QSize &markSize, const ConnectionMarkStyle &st)
+{
+    const QMargins inset(st.loaderInset, st.loaderInset, st.loaderInset, st.loaderInset);
+    return markSize.shrunkBy(inset).expandedTo(QSize(0, 0));
+}
+
 } // namespace
 
 // The style is kept by reference, so one passed in must outlive the mark.
@@ -77,10 +85,9 @@
 void ConnectionMark::showState()
 {
     _shown = true;
-    const QRect inner = rect().marginsRemoved(QMargins(_st.loaderInset, _st.loaderInset, _st.loaderInset, _st.loaderInset));
     if (!_content.reachable) {
         auto *loader = new CommonCircleLoading;
-        loader->setFixedSize(inner.size());
+        loader->setFixedSize(loaderSize(size(), _st));
         _box->setChild(loader, QStringLiteral("checking"));
         return;
     }
@@ -97,6 +104,10 @@
 void ConnectionMark::resizeEvent(QResizeEvent *event)
 {
     ui::View::resizeEvent(event);
+    // The child's size is fixed, so it is set again here; a new child would restart a running
+    // loader. This comes before the box's geometry, so the box places a child of the new size.
+    if (QWidget *child = _box->child())
+        child->setFixedSize(_content.reachable ? size() : loaderSize(size(), _st));
     // The box is in no layout, so it has to follow the mark's size by hand.
     _box->setGeometry(rect());
 }
